A file on this in-memory test disk cannot be renamed, so a run that writes its output under a temporary name and then moves it into place fails here for a reason unrelated to the gate. A plain rename should work, replacing any file at the target name. The gate file itself must stay put.

The operations table that main fills has entries for write, truncate, unlink and utimens, but none for rename. When an operation is absent, libfuse answers ENOSYS. Writing a temporary file and renaming it over the final one is a common way to save output safely, so a test of such a program would fail at the rename whatever state the gate is in.

The files live in the map `files`, which remove_file already erases from by path, so a rename only has to move an entry to another key. I prefer `extract` to copying the bytes and erasing the old entry, because it carries the bytes over without a copy. It also behaves well if both names are equal: the entry has left the map before the target is erased, so it goes back in intact. The missing-source check has to come before that erase, otherwise a failed rename would destroy the target. The whole exchange happens under `mutex`, so another call that takes the lock sees the state before or after it, not a half-done one.

Take "/out.tmp" holding "new" and "/out" holding "old". Today, renaming the first to the second gives ENOSYS and both stay as they are. Afterwards it returns 0, "/out" holds "new" and "/out.tmp" is gone. Renaming an absent "/lost" to "/out" gives ENOENT and leaves "/out" alone.

Two cases are refused. Any nonzero flags, such as a request to exchange two files or not to replace the target, give EINVAL, because silently doing a plain rename would be wrong. A rename from or to `gate_path` gives EPERM, since the tests need the gate at its fixed name. The rename does not wait on the gate. A test should pin down the replacement, the missing source with an existing target, and the refusal for the gate.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -147,6 +148,20 @@
   return files.erase(path) == 1 ? 0 : -ENOENT;
 }
 
+// Gives a file a new name, in place of any file that has it already; never waits.
+int rename_file(const char* from, const char* to, unsigned int flags) {
+  if (flags != 0) return -EINVAL;  // neither an exchange nor a refusal to replace
+  // The gate stays where the tests look for it.
+  if (from == gate_path || to == gate_path) return -EPERM;
+  std::lock_guard lock(mutex);
+  auto file = files.extract(from);
+  if (file.empty()) return -ENOENT;
+  files.erase(to);
+  file.key() = to;
+  files.insert(std::move(file));
+  return 0;
+}
+
 int set_times(const char*, const struct timespec*, fuse_file_info*) { return 0; }
 
 void* start(fuse_conn_info*, fuse_config* config) {
@@ -173,6 +188,7 @@
   operations.write = write_file;
   operations.truncate = truncate_file;
   operations.unlink = remove_file;
+  operations.rename = rename_file;
   operations.utimens = set_times;
   operations.init = start;
   char name[] = "runtime_gate_fs";
